The model tests compare OzEdgeSorter's private chains and its debug text, but callers read results through n_chain, n_link, edge_index, both forms of reversed, and get_indices. The comparison calls none of these, so a wrong answer from them would go unnoticed. After each compared sort, these queries should be held against the model, including a question about an edge that does not exist. The hand-built rings, a case with two chains, and a sorter that is empty or not yet sorted should have their answers spelled out. Any failed comparison should also name the setting it ran under.

The comparison of the two sorters rests on two checks after each sort. The first compares in_words(sorter.state()) with in_words(model.chains), and the second compares sorter.text() with model.text(). As the comment at the top of the file says, the state comes from the private chains, converted into the model's Chain form. So the tests establish that the sorter builds the right chains, and that debug prints them properly.

Neither check goes through the queries that a user of the sorter has. OzEdgeSorter declares n_chain, n_link, edge_index, reversed with a chain and a link, reversed with an edge, and get_indices. The chains themselves are private, so these queries are how a program finds out what a sort has done. An error in them would leave both present checks green, even though every caller would get wrong results.

The ring test makes this concrete. After its first sort, the ring along places 0 to 3 gives "[6: 3 1 2 0 :1] ", so edge 0 is in chain 0 at link 3. Suppose get_indices wrote its two outputs in the wrong order and answered chain 3, link 0. The present expectation would still hold, because it only looks at the state. With the places written out, the expected text starts with "0:0/3", the faulty query would produce "0:3/0", and the test would fail.

I want the queries checked in compare itself, and not only in a few hand-written cases. The random inputs already go through compare, so the queries then meet long chains, reversed edges and single-edge chains without any new input generator. Two tests that sort one object several times also go through it, so stale answers after a second sort are covered too.

The queries come in two groups, and I keep them apart. One group goes from a chain and a link to an edge and its direction, and the other goes from an edge to its chain, its link and its direction. If I derived one from the other, a mistake shared by both could cancel out. So I write one text from n_chain, n_link, edge_index and the two-argument reversed, and a second text from get_indices and the one-argument reversed.

Each text gets a counterpart computed from the model's chains alone. For the links, that is a walk over edges and orientations in the same layout as the sorter's version. For the places, the model's side walks the chains once and files each entry under its edge number, so it does not repeat the kind of search that get_indices makes. Both use plain strings, as in_words does, because a failed ASSERT_EQ then prints the two results side by side.

I leave the end points out of the new texts. No public query tells them, and the existing in_words check already holds them against the model. I also considered dropping that check in favour of the public answers, but this would lose the start and end points and whether an end is closed. The new checks therefore stand beside the old ones.

get_indices has a second promise: it returns false and leaves its outputs unchanged if there is no such edge. The one-argument reversed is documented to return false in that case. I test both with one small helper that fills the outputs with two recognisable numbers, 1234 and 5678, and requires them to survive. Using 0 for both would be weaker, because an implementation that clears its outputs first would pass. In compare I ask for edge n_edges, the first number past the valid ones, where an off-by-one error would show.

The queries by chain and link have no such quiet answer. Their header says that an index out of range is reported and then used all the same, so asking for one would be an invalid read in the test. The loops therefore stay below n_chain and n_link, and I add no case for bad links.

The failure messages need attention at the same time. Today the first assertion prints the storage form, strategy, keep order and redefine, while the debug text assertion prints only where. With several assertions per sort, a message that names only the seed would leave the reader to search all the settings. I build one context string after both sorts and attach it to every assertion, which keeps the labels that the first one has now.

Agreement with a model is convincing only if the layout of the answers is also fixed by hand somewhere. The three rings in TheEndPointsOfARingFollowItsNewStart suit this well, because their orders and directions are already written down. The redefined ring "[0: 0 3 1 2 :5] " should give the links "[ 0 3 1 2 ] " and the places "0:0/0 1:0/2 2:0/3 3:0/1 ". The ring whose edge 3 runs backwards should mark that edge in both texts.

Those rings have a single chain each, so a query that ignores its chain argument could still pass there. I therefore want a fixed case with two chains. With edges from place 0 to 1, from 2 to 1 and from 3 to 4, only the ends of edges 0 and 1 meet. Closest first works out by the model to "[ 1 -0 ] [ 2 ] ": edge 0 sits at chain 0, link 1 and is reversed, while edge 2 is in chain 1. In this result, reversed(0) is true and reversed(0, 0) is false, so the two overloads cannot be confused either.

Sorting the same object again with first fit and keep order gives "[ 0 -1 ] [ 2 ] ", because the chain at the lower position then absorbs the other one. Both the places and the directions of edges 0 and 1 change, so answers left over from the first sort would be caught. I run this in the dense and in the sparse form, since the lists of the sparse form are kept from one sort to the next.

The last case is the absence of results. The constructor is documented to make no chains, so before the first sort n_chain should be 0 and even the sorter's own edges should have no place. After the sort each of the three edges is found, and edge 3 still is not. A sorter of no edges has no chains after sorting either. All of these expectations follow from the documented contract and the model, so the sorter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares OzEdgeSorter with LiteralEdgeSorter on random and hand-built gap tables, checking the
- * chains, their directions and end points, and the debug text after each sort. MatrixSorter
- * answers edge_gap from a square table with one row and column per end point, and converts its
- * private chains into the model's Chain form. Inputs builds the tables. compare runs both sorters
+ * chains, their directions and end points, the answers of the public queries, and the debug text
+ * after each sort. MatrixSorter answers edge_gap from a square table with one row and column per
+ * end point, and converts its private chains into the model's Chain form. links_in_words and
+ * places_in_words write out the public answers. Inputs builds the tables. compare runs both sorters
  * over one or more rounds, changing the shared table between sorts, and stops at the first
  * difference. The Reach templates give the tests read access to private members of OzEdgeSorter.
  */
@@ -142,6 +143,81 @@
     text += " :" + std::to_string(chain.end_point) + "] ";
   }
   return text;
+}
+
+// Writes what the queries by chain and link answer, with a minus before an edge that is run backwards, as in
+// [ 1 -0 ] [ 2 ]. No public query tells the end points, so they are left out.
+std::string links_in_words(OzEdgeSorter const& sorter)
+{
+  std::string text;
+  for (std::uint64_t chain = 0; chain < sorter.n_chain(); ++chain)
+  {
+    text += "[";
+    for (std::uint64_t link = 0; link < sorter.n_link(chain); ++link)
+      text += (sorter.reversed(chain, link) ? " -" : " ") + std::to_string(sorter.edge_index(chain, link));
+    text += " ] ";
+  }
+  return text;
+}
+
+// The same for the chains of the model.
+std::string links_in_words(std::vector<LiteralEdgeSorter::Chain> const& chains)
+{
+  std::string text;
+  for (LiteralEdgeSorter::Chain const& chain : chains)
+  {
+    text += "[";
+    for (std::size_t k = 0; k < chain.edges.size(); ++k)
+      text += (chain.orientations[k] < 0 ? " -" : " ") + std::to_string(chain.edges[k]);
+    text += " ] ";
+  }
+  return text;
+}
+
+// Writes what the queries by edge answer, as edge:chain/link in the order of the edges. The chains
+// [ 1 -0 ] [ 2 ] give -0:0/1 1:0/0 2:1/0.
+std::string places_in_words(OzEdgeSorter const& sorter, int n_edges)
+{
+  std::string text;
+  for (std::uint64_t edge = 0; edge < static_cast<std::uint64_t>(n_edges); ++edge)
+  {
+    std::uint64_t chain = 0;
+    std::uint64_t link = 0;
+    bool const found = sorter.get_indices(edge, chain, link);
+    text += (sorter.reversed(edge) ? "-" : "") + std::to_string(edge) + ":";
+    text += found ? std::to_string(chain) + "/" + std::to_string(link) : "none";
+    text += " ";
+  }
+  return text;
+}
+
+// The same for the chains of the model, which are walked once instead of searched for each edge.
+std::string places_in_words(std::vector<LiteralEdgeSorter::Chain> const& chains, int n_edges)
+{
+  std::vector<std::string> places(static_cast<std::size_t>(n_edges));
+  for (std::size_t i = 0; i < chains.size(); ++i)
+  {
+    for (std::size_t k = 0; k < chains[i].edges.size(); ++k)
+    {
+      int const edge = chains[i].edges[k];
+      places[static_cast<std::size_t>(edge)] = (chains[i].orientations[k] < 0 ? "-" : "") +
+                                               std::to_string(edge) + ":" + std::to_string(i) + "/" +
+                                               std::to_string(k) + " ";
+    }
+  }
+  std::string text;
+  for (std::string const& place : places)
+    text += place;
+  return text;
+}
+
+// Whether both queries by edge say that there is no such edge, and the outputs keep what they held.
+bool denies_edge(OzEdgeSorter const& sorter, std::uint64_t edge)
+{
+  std::uint64_t chain = 1234;
+  std::uint64_t link = 5678;
+  bool const found = sorter.get_indices(edge, chain, link);
+  return !found && chain == 1234 && link == 5678 && !sorter.reversed(edge);
 }
 
 class Inputs
@@ -298,10 +374,16 @@
     model.sort([&](int p, int q) { return gaps[static_cast<std::size_t>(2 * n_edges * p + q)]; },
                setting.strategy, setting.keep_order);
 
-    ASSERT_EQ(in_words(sorter.state()), in_words(model.chains))
-        << where << (setting.sparse ? ", sparse" : ", dense") << ", strategy " << setting.strategy
-        << ", keep order " << setting.keep_order << ", redefine " << setting.redefine;
-    ASSERT_EQ(sorter.text(), model.text()) << where;
+    std::string const context = where + (setting.sparse ? ", sparse" : ", dense") + ", strategy " +
+                                std::to_string(setting.strategy) + ", keep order " +
+                                std::to_string(setting.keep_order) + ", redefine " +
+                                std::to_string(setting.redefine);
+    ASSERT_EQ(in_words(sorter.state()), in_words(model.chains)) << context;
+    ASSERT_EQ(links_in_words(sorter), links_in_words(model.chains)) << context;
+    ASSERT_EQ(places_in_words(sorter, n_edges), places_in_words(model.chains, n_edges)) << context;
+    // n_edges is the first number that no edge has.
+    ASSERT_TRUE(denies_edge(sorter, static_cast<std::uint64_t>(n_edges))) << context;
+    ASSERT_EQ(sorter.text(), model.text()) << context;
   }
 }
 
@@ -461,9 +543,13 @@
     MatrixSorter forward(4, sparse, along);
     forward.sort(OzEdgeSorter::OzSortClosestFirst, false);
     EXPECT_EQ(in_words(forward.state()), "[6: 3 1 2 0 :1] ");
+    EXPECT_EQ(links_in_words(forward), "[ 3 1 2 0 ] ");
+    EXPECT_EQ(places_in_words(forward, 4), "0:0/3 1:0/1 2:0/2 3:0/0 ");
     forward.set_redefine_start_of_closed_chains();
     forward.sort(OzEdgeSorter::OzSortClosestFirst, false);
     EXPECT_EQ(in_words(forward.state()), "[0: 0 3 1 2 :5] ");
+    EXPECT_EQ(links_in_words(forward), "[ 0 3 1 2 ] ");
+    EXPECT_EQ(places_in_words(forward, 4), "0:0/0 1:0/2 2:0/3 3:0/1 ");
 
     // Edge 0 runs from place 1 to 0, so the ring begins with it reversed, at point 1, its end, and
     // closes at point 7, the end of edge 3.
@@ -472,6 +558,8 @@
     first_reversed.set_redefine_start_of_closed_chains();
     first_reversed.sort(OzEdgeSorter::OzSortClosestFirst, false);
     EXPECT_EQ(in_words(first_reversed.state()), "[1: -0 1 2 3 :7] ");
+    EXPECT_EQ(links_in_words(first_reversed), "[ -0 1 2 3 ] ");
+    EXPECT_EQ(places_in_words(first_reversed, 4), "-0:0/0 1:0/1 2:0/2 3:0/3 ");
 
     // Edge 3 runs from place 0 to 3, so it closes the ring reversed and the chain ends at point 6,
     // its start.
@@ -480,6 +568,8 @@
     ring.set_redefine_start_of_closed_chains();
     ring.sort(OzEdgeSorter::OzSortClosestFirst, false);
     EXPECT_EQ(in_words(ring.state()), "[0: 0 1 2 -3 :6] ");
+    EXPECT_EQ(links_in_words(ring), "[ 0 1 2 -3 ] ");
+    EXPECT_EQ(places_in_words(ring, 4), "0:0/0 1:0/1 2:0/2 -3:0/3 ");
   }
 }
 
@@ -497,6 +587,48 @@
   sorter.sort(OzEdgeSorter::OzSortClosestFirst, false);
   EXPECT_TRUE((sorter.*member(Initialized()))());
   EXPECT_EQ((sorter.*member(Mp()))(), &sorter);
+}
+
+TEST(OzEdgeSorterModel, TheQueriesFollowTheLastSort)
+{
+  // Only the ends of edges 0 and 1 share a place, so one of the two is reversed and edge 2 stays alone.
+  std::vector<double> const gaps = ring_gaps({{0, 1}, {2, 1}, {3, 4}});
+  for (bool const sparse : {false, true})
+  {
+    MatrixSorter sorter(3, sparse, gaps);
+    sorter.sort(OzEdgeSorter::OzSortClosestFirst, false);
+    EXPECT_EQ(links_in_words(sorter), "[ 1 -0 ] [ 2 ] ");
+    EXPECT_EQ(places_in_words(sorter, 3), "-0:0/1 1:0/0 2:1/0 ");
+    // Edge 0 is reversed, but the edge at chain 0, link 0 is edge 1, which is not.
+    EXPECT_TRUE(sorter.reversed(0));
+    EXPECT_FALSE(sorter.reversed(0, 0));
+
+    // With the order kept, edge 1 joins behind edge 0 instead.
+    sorter.sort(OzEdgeSorter::OzSortFirstFit, true);
+    EXPECT_EQ(links_in_words(sorter), "[ 0 -1 ] [ 2 ] ");
+    EXPECT_EQ(places_in_words(sorter, 3), "0:0/0 -1:0/1 2:1/0 ");
+  }
+}
+
+TEST(OzEdgeSorterModel, AnEdgeInNoChainHasNoPlace)
+{
+  std::vector<double> const none;
+  MatrixSorter empty(0, false, none);
+  empty.sort(OzEdgeSorter::OzSortClosestFirst, false);
+  EXPECT_EQ(empty.n_chain(), 0u);
+  EXPECT_TRUE(denies_edge(empty, 0));
+
+  // Before the first sort there are no chains, so even the sorter's own edges are nowhere.
+  std::vector<double> const gaps = ring_gaps({{0, 1}, {2, 1}, {3, 4}});
+  MatrixSorter sorter(3, false, gaps);
+  EXPECT_EQ(sorter.n_chain(), 0u);
+  for (std::uint64_t edge = 0; edge < 3; ++edge)
+    EXPECT_TRUE(denies_edge(sorter, edge)) << edge;
+
+  sorter.sort(OzEdgeSorter::OzSortClosestFirst, false);
+  for (std::uint64_t edge = 0; edge < 3; ++edge)
+    EXPECT_FALSE(denies_edge(sorter, edge)) << edge;
+  EXPECT_TRUE(denies_edge(sorter, 3));
 }
 
 TEST(OzEdgeSorterModel, ListsHoldBothSidesOfAPairAndGrowWithEachSort)
